onConsoleLine recognises each console line by its text and, in the same long if/else chain, judges its timing, updates the trajectory state and counts figures. Two of its conditions even depend on what has been seen before. This makes it hard to see which lines the firmware may print, or to change a check without touching the recognition. Please separate the two concerns: what a line is should follow from its text and the link mode alone, and each check should stand apart from that. Violations, their texts and order, and the figures must stay exactly as they are.

onConsoleLine does three jobs in one body. It first deals with stray carriage returns, then decides what the line is, and in the same if/else chain it acts on that decision. The branch for "starting trajectory" shows the cost best: one string comparison is followed by a figure, a queue of waiting starts, three timing or ordering violations and three state fields. The next question of recognition only comes after all of that.

The two concerns are also entangled in the conditions themselves. The banner branch tests the text together with !s.bannerSeen, and the setup branch does the same with s.setupSeen. A repeated banner is therefore recognised by failing to match, and it slides down to the final else. That works, but the rule that a banner may come once is hidden in the recognition, and a reader has to follow the fall-through to find out what a repeat does.

I want recognition to be a function of the text and the mode only. classify takes the line and whether it ended with a CR, and returns a ClassifiedLine: a LineKind and the two integers that the patterns extract. It never reads or writes the shared state. The existing conditions stay in their present order, because a line gets the first kind that matches, and each branch body shrinks to setting the kind.

The judging moves into handlers beside onCurrLine, which already has this shape: it takes a number and knows nothing about the text. onGot, onSetpoint, onStarted and onReplyLine get the bodies of their former branches. Very small actions, such as recording a written start or comparing the two LCR figures, stay directly in the switch of onConsoleLine, since a separate function of two statements would add more to read than it removes.

I considered only moving the bodies into handlers and leaving the chain to call them. That would be shorter, but the banner and setup conditions would still need the state, so the list of known lines would still not stand on its own. I also considered a table of patterns with function pointers. The patterns differ too much for that: some are exact texts, some rebuild the text from the parsed number, one depends on the trailing CR, and two depend on kRealMode. A table would need a predicate per row and would say less than the chain does.

The carriage returns need care because they come before recognition and do touch the state. A leading CR settles s.crOwed or raises a violation, so this part cannot belong to classify. It becomes stripCrs, which changes the line in place and returns whether a trailing CR was removed. onConsoleLine calls it first, so a violation about a CR at the start of a line is still raised before anything the line's own handler reports.

The trailing CR has to reach classify as an argument. In development mode a reply is recognised by its colon together with that CR, and by the time the text is examined the CR is gone. A line that starts with a colon but had no CR must remain unexpected, and it does, because the condition on endsWithCr is unchanged.

For the once-only lines, classify names the text kBanner or kSetup however often it comes, and the switch decides. Take a second "nao apague esta linha". Today s.bannerSeen is true, so the condition fails, the remaining one does not match, and the last branch reports an unexpected console line with that text. With the new code the kind is kBanner, s.bannerSeen is true, and onUnexpectedLine reports the same text through the same format. The first banner sets the flag silently in both.

Take an ordinary line as a second example, "CurrLine 7". Today the branch parses 7 into a, checks that the rebuilt text equals the line, and calls onCurrLine(7). In the new form the same condition gives kCurrLine with a equal to 7, and the switch calls onCurrLine(7). For "got 1ff" the parsed value is 511, which is above 0xFF, so the branch is refused today and the line is reported as unexpected. It stays refused, the kind keeps its initial value kUnexpected, and the violation is the same.

That second case shows something to state in the struct's comment. A pattern that fails late can leave a number in a, so a and b mean something only for kinds that carry numbers. Nothing reads them for kUnexpected. I prefer that remark to resetting the values, because the parsing conditions can then stay exactly as they are.

I keep the strictness of the "got" pattern as well. Its final comparison rebuilds the text from the line itself, so a form such as "got +41" passes today and will still pass. Tightening it would change what counts as a violation, which is a different decision and depends on how the firmware formats that number.

The switch lists every LineKind and has no default, so a compiler that warns about unhandled enumerators points at a kind that is added to the enum and then forgotten. The kind for a register write's trace has an empty case on purpose, and the remark that there is nothing to check moves there.

Two comments would become false or vague. The one in the reply branch says that the CR was removed above, which no longer describes the place where the frame is put together again, so it names stripCrs instead. The opening comment of the file says that each line is classified and moves the picture on, and it should now describe the two steps. The public entry points declared in the header keep their signatures, so the observers that are registered with them are unaffected.

A check of this work should feed the same console bytes through onConsole and compare violations and figures. The cases worth pinning down are a banner that comes twice, a reply followed by its extra CR at the head of the next line, a reply while a CR is still owed, a colon line without a CR, a setpoint without its CurrLine, and a start while a setpoint is due. Real mode needs a "got ff", which must count as an empty poll and not as a character taken, and an LCR line with two different figures, which must raise lcrMismatches and no violation.

@@ -1,6 +1,7 @@
 /*
  * Checks the firmware's behaviour from its console bytes, its transmit line and its LED pin,
- * against the shared state. Console bytes are gathered into lines, and each line is classified and
+ * against the shared state. Console bytes are gathered into lines. classify names each line by its
+ * text and the link's mode alone; onConsoleLine then hands it to the handler of its kind, which
  * moves the picture of the trajectory on. Replies reach onReply from the console in development
  * mode and from the transmit line in real mode. The handlers judge what arrives, while the two
  * watch functions notice what fails to arrive. Those two reschedule themselves, so each needs one
@@ -71,7 +72,64 @@
   }
 }
 
-void onConsoleLine(std::string line) {
+void onSetpoint() {
+  Soak& s = *state;
+  ++s.f.setpoints;
+  if (!s.setpointDue) {
+    violation("setpoint line without its CurrLine");
+  } else if (nowMs() - s.lastLineMs > kSetpointBoundMs) {
+    violation("setpoint %.1f ms after its CurrLine", nowMs() - s.lastLineMs);
+  }
+  s.setpointDue = false;
+}
+
+void onStarted() {
+  Soak& s = *state;
+  ++s.f.starts;
+  if (s.startsWaiting.empty()) {
+    violation("\"starting trajectory\" without a start written");
+  } else {
+    // Starts are taken in the order they were written, so the oldest one waiting is matched.
+    const double waited = nowMs() - s.startsWaiting.front();
+    if (waited > kStartBoundMs) {
+      violation("start took %.1f ms to be taken", waited);
+    }
+    s.startsWaiting.pop_front();
+  }
+  if (s.setpointDue)
+    violation("start before the setpoint of line %d", s.lastLine);
+  // A start during a run is accepted too: justStarted makes CurrLine 0 the next line expected,
+  // whatever the last one was.
+  s.running = true;
+  s.justStarted = true;
+  s.startedAtMs = nowMs();
+}
+
+void onGot(int character) {
+  if (kRealMode && character == 0xFF) {
+    ++state->emptyPolls;
+  } else {
+    ++state->charsTaken;
+  }
+}
+
+void onReplyLine(const std::string& line) {
+  Soak& s = *state;
+  // A CR still owed when the next reply arrives was never sent.
+  if (s.crOwed) violation("no CR after the previous reply");
+  s.crOwed = true;
+  // stripCrs removed the CR and onConsole the LF; both go back so that onReply gets a whole frame,
+  // as it does from the transmit line.
+  onReply(line + "\r\n");
+}
+
+void onUnexpectedLine(const std::string& line) {
+  violation("unexpected console line \"%s\"", printable(line).c_str());
+}
+
+// Takes the CRs off both ends of the line and settles the one owed after a reply. True if the line
+// ended with a CR.
+bool stripCrs(std::string& line) {
   Soak& s = *state;
   // The extra CR that follows a reply has no LF of its own, so it turns up at the head of
   // whichever line comes next.
@@ -89,72 +147,111 @@
     // CR.
     endsWithCr = true;
   }
+  return endsWithCr;
+}
+
+enum class LineKind {
+  kGot,
+  kSetpoint,
+  kCurrLine,
+  kStarted,
+  kStartWritten,
+  kWriteTrace,
+  kLcr,
+  kReply,
+  kBanner,
+  kSetup,
+  kUnexpected,
+};
+
+// The line's numbers in their order. They mean something only for a kind that has numbers: a
+// pattern that fails late may leave one behind.
+struct ClassifiedLine {
+  LineKind kind;
+  int a;
+  int b;
+};
+
+// Goes by the text and the link's mode alone and never looks at the shared state: whether a line
+// may come now is for the handlers to judge.
+ClassifiedLine classify(const std::string& line, bool endsWithCr) {
+  LineKind kind = LineKind::kUnexpected;
   int a = 0;
   int b = 0;
   if (line.compare(0, 4, "got ") == 0 && parseInt(line.c_str() + 4, 16, &a) &&
       a >= 0 && a <= 0xFF && line == "got " + std::string(line.c_str() + 4)) {
-    if (kRealMode && a == 0xFF) {
-      ++s.emptyPolls;
-    } else {
-      ++s.charsTaken;
-    }
+    kind = LineKind::kGot;
   } else if (line == "X=0 Y=0 Z=0") {
-    ++s.f.setpoints;
-    if (!s.setpointDue) {
-      violation("setpoint line without its CurrLine");
-    } else if (nowMs() - s.lastLineMs > kSetpointBoundMs) {
-      violation("setpoint %.1f ms after its CurrLine", nowMs() - s.lastLineMs);
-    }
-    s.setpointDue = false;
+    kind = LineKind::kSetpoint;
   } else if (line.compare(0, 9, "CurrLine ") == 0 &&
              parseInt(line.c_str() + 9, 10, &a) &&
              line == "CurrLine " + std::to_string(a)) {
-    onCurrLine(a);
+    kind = LineKind::kCurrLine;
   } else if (line == "starting trajectory") {
-    ++s.f.starts;
-    if (s.startsWaiting.empty()) {
-      violation("\"starting trajectory\" without a start written");
-    } else {
-      // Starts are taken in the order they were written, so the oldest one waiting is matched.
-      const double waited = nowMs() - s.startsWaiting.front();
-      if (waited > kStartBoundMs) {
-        violation("start took %.1f ms to be taken", waited);
-      }
-      s.startsWaiting.pop_front();
-    }
-    if (s.setpointDue)
-      violation("start before the setpoint of line %d", s.lastLine);
-    // A start during a run is accepted too: justStarted makes CurrLine 0 the next line expected,
-    // whatever the last one was.
-    s.running = true;
-    s.justStarted = true;
-    s.startedAtMs = nowMs();
+    kind = LineKind::kStarted;
   } else if (line == "start program") {
-    ++s.startPrograms;
-    s.startsWaiting.push_back(nowMs());
+    kind = LineKind::kStartWritten;
   } else if ((std::sscanf(line.c_str(), "Register %d Value %d", &a, &b) == 2 &&
               line == "Register " + std::to_string(a) + " Value " +
                           std::to_string(b)) ||
              line == "unknown register to write") {
-    // A write's trace: nothing to check.
+    kind = LineKind::kWriteTrace;
   } else if (kRealMode &&
              std::sscanf(line.c_str(), "LCR rx=%x calc=%x ", &a, &b) == 2) {
-    // A figure and not a violation, since the traffic sends frames with a wrong LRC on purpose.
-    if (a != b) ++s.f.lcrMismatches;
+    kind = LineKind::kLcr;
   } else if (!kRealMode && !line.empty() && line[0] == ':' && endsWithCr) {
-    // A CR still owed when the next reply arrives was never sent.
-    if (s.crOwed) violation("no CR after the previous reply");
-    s.crOwed = true;
-    // The CR was removed above and the LF by onConsole; both go back so that onReply gets a whole
-    // frame, as it does from the transmit line.
-    onReply(line + "\r\n");
-  } else if (line == "nao apague esta linha" && !s.bannerSeen) {
-    // Accepted once; a repeat ends up in the last branch as an unexpected line.
-    s.bannerSeen = true;
-  } else if (line == "Hardware setup completed." && !s.setupSeen) {
-    s.setupSeen = true;
-  } else {
-    violation("unexpected console line \"%s\"", printable(line).c_str());
+    kind = LineKind::kReply;
+  } else if (line == "nao apague esta linha") {
+    kind = LineKind::kBanner;
+  } else if (line == "Hardware setup completed.") {
+    kind = LineKind::kSetup;
+  }
+  return {kind, a, b};
+}
+
+void onConsoleLine(std::string line) {
+  Soak& s = *state;
+  const bool endsWithCr = stripCrs(line);
+  const ClassifiedLine classified = classify(line, endsWithCr);
+  switch (classified.kind) {
+    case LineKind::kGot:
+      onGot(classified.a);
+      break;
+    case LineKind::kSetpoint:
+      onSetpoint();
+      break;
+    case LineKind::kCurrLine:
+      onCurrLine(classified.a);
+      break;
+    case LineKind::kStarted:
+      onStarted();
+      break;
+    case LineKind::kStartWritten:
+      ++s.startPrograms;
+      s.startsWaiting.push_back(nowMs());
+      break;
+    case LineKind::kWriteTrace:
+      // Nothing to check.
+      break;
+    case LineKind::kLcr:
+      // A figure and not a violation, since the traffic sends frames with a wrong LRC on purpose.
+      if (classified.a != classified.b) ++s.f.lcrMismatches;
+      break;
+    case LineKind::kReply:
+      onReplyLine(line);
+      break;
+    // The banner and the setup line are accepted once each; a repeat is an unexpected line.
+    case LineKind::kBanner:
+      if (s.bannerSeen) onUnexpectedLine(line);
+      s.bannerSeen = true;
+      break;
+    case LineKind::kSetup:
+      if (s.setupSeen) onUnexpectedLine(line);
+      s.setupSeen = true;
+      break;
+    case LineKind::kUnexpected:
+      onUnexpectedLine(line);
+      break;
   }
 }
 
